The end of StaticSplash::Awake mixes loading the splash picture with the arithmetic that sizes the quad, and it sets the quad's scale in two separate places, one of them behind an early return. Give the sizing rule, with and without a picture, a single home, and have Awake set the scale once. What appears on screen must stay exactly as it is.

After assigning picture, Awake splits in two. Without a picture it scales the quad to viewWidth by viewHeight and returns. With one it sets the main texture, works out a cover factor from the picture's width and height, and calls SetLocalScale a second time. Both branches answer the same question, namely how large the quad must be, but the answer is spread over two calls separated by a return. Anything later appended to Awake for both cases would silently be skipped when the picture is absent.

I want the sizing to be one function of its inputs: the picture, which may be null, and the two view dimensions. A file-local QuadScale next to LoadPicture does that and needs nothing from the component. Awake then has two plain steps after loading: give the material its texture if there is a picture, and set the scale. I considered only turning the early return into an if/else, but that would keep two SetLocalScale calls and leave the cover arithmetic in the middle of the object setup. Setting the view-sized scale first and overwriting it for a picture would also be shorter, but it hides which value counts.

Two details have to survive. SetMainTexture must still be called only when a picture exists, so it keeps its own check; passing null would store an empty texture value on the material, which does not happen today. The z scale also differs between the cases, 1 without a picture and 0 with one. On a flat quad this probably makes no difference to the drawing, and the present 0 for pictures already suggests that the mesh is flat. I still keep both values, because unifying them would change what the transform reports, and that is not the purpose here. The comment on the new function says why the difference is harmless, so the next reader does not take it for a mistake.

Take a 1000x1000 picture in a view 1 wide and 2 high. The present lines compute s as the larger of 0.002 and 0.001 and set the scale to (2, 2, 0). QuadScale computes the same s and returns (2, 2, 0). For the same view with no picture, the present lines set (1, 2, 1) and return, while the new ones skip SetMainTexture and set (1, 2, 1) through the single call. The expressions are carried over unchanged, so rounding is the same too.

The function takes the shared pointer by const reference, the type that picture already has, so the call copies nothing. Nothing public changes: the tests read picture through Live(), both for a loaded picture and for a missing one, and that assignment stays where it is. A useful test would pin the local scale of mSplashQuad in both cases, comparing a loaded picture's proportions with the quad's x and y, and checking that neither is smaller than the view.

@@ -54,6 +54,19 @@
     if (!texture->LoadImage(read.bytes)) return nullptr;
     return texture;
 }
+
+// The local scale that makes the splash quad, one unit wide and high, fill a view of this size.
+// Without a picture that is the view's own size. The quad is flat, so the z scale, which differs
+// between the two cases, does not show.
+engine::Vector3 QuadScale(const std::shared_ptr<engine::Texture2D>& picture, float viewWidth, float viewHeight) {
+    if (!picture) return {viewWidth, viewHeight, 1};
+    const float w = float(picture->width()), h = float(picture->height());
+    // The larger ratio makes the picture cover the view and keep its proportions. A 1000x1000
+    // picture in a view 1 wide and 2 high gets max(0.002, 0.001), so it becomes 2x2 and its sides
+    // are cut off.
+    const float s = std::max(viewHeight / h, viewWidth / w);
+    return {w * s, h * s, 0};
+}
 } // namespace
 
 StaticSplash* StaticSplash::Live() { return LiveHandle().Get(); }
@@ -106,17 +119,8 @@
     mSplashQuad = quad;
 
     picture = LoadPicture(PicturePath(LastPath()));
-    if (!picture) {
-        quad->transform()->SetLocalScale({viewWidth, viewHeight, 1});
-        return;
-    }
-    material->SetMainTexture(picture);
-    const float w = float(picture->width()), h = float(picture->height());
-    // The larger ratio makes the picture cover the view and keep its proportions. A 1000x1000
-    // picture in a view 1 wide and 2 high gets max(0.002, 0.001), so it becomes 2x2 and its sides
-    // are cut off.
-    const float s = std::max(viewHeight / h, viewWidth / w);
-    quad->transform()->SetLocalScale({w * s, h * s, 0});
+    if (picture) material->SetMainTexture(picture);
+    quad->transform()->SetLocalScale(QuadScale(picture, viewWidth, viewHeight));
 }
 
 void StaticSplash::Hide() {
